The fill button of each leg in the transfer dialog says only "Riempire con il valore residuo". When the accounts have different currencies, the imbalance is given in the withdrawal's currency, so the user learns what a deposit still needs in its own currency only by pressing the button, which overwrites the amount typed there. The tooltip should also state the amount the button would write, with that leg's currency, and follow the amounts and accounts as they change. Where the button would write nothing, because the leg has no rate or an amount is invalid, the present text should remain. What the button writes must not change.

The tooltip of each cmdFill button is a fixed text, set once when the button is made. The amount that the button writes is worked out inside cmdFill_Click and goes straight into the box through ImpostaValore. The user therefore cannot learn the figure without replacing the amount already typed.

This matters most when the currencies differ. RicalcolaSaldo converts every deposit with cambi_[k] / cambi_[0] before subtracting it, so sbilancio_, which lblSaldo shows, is in the withdrawal's currency. Take 100 withdrawn at rate 1 and 10 in a deposit at rate 0.8. The label shows 92, but the deposit has to become 92 / 0.8 + 10, which is 125. Today 125 appears only after a click.

The tooltip of the button is the natural place for that figure, because it already describes what the button does. A further label per leg would take room in the dialog and need a member in the class, for a figure that is wanted only now and then. Showing just the missing part, 115 in the example, would also be possible, but the button writes the whole new amount. A tooltip with a different number from the one that lands in the box would confuse.

The tooltip and the click must not drift apart, so I want one calculation for both. I move the arithmetic of cmdFill_Click into a file-local function, ImportoResiduo. It keeps the two formulas, the floor at 0 and the rounding to six decimals, and returns false when the leg's rate is 0. It reads the rates and the imbalance through Cambio and Sbilancio, which the class already offers publicly, and receives the leg's present amount as an argument. The class declaration can therefore stay as it is. The bool result with an output pointer is also the form that ImportoDigitato uses for amounts.

RicalcolaSaldo is the right moment to refresh the tooltips. By the rule at the top of the file it runs last after any change to the legs, and it is where sbilancio_ gets its new value. I set the four tooltips right after sbilancio_ is stored and the label is written, so they use the same figures as the label. Refreshing them in cmdFill_Click alone would leave them out of date as soon as someone types. The description at the top of the file lists what RicalcolaSaldo sets, so it has to mention the tooltips as well.

The invalid path needs separate care. When an amount is one that Conferma refuses, RicalcolaSaldo returns early and sbilancio_ keeps its earlier value. If the tooltips were left alone there, they would go on promising a figure that the click refuses to write. With 100 withdrawn and then "100,005" typed in an archive of two decimals, that path now puts the plain text back on all four buttons. cmdFill_Click still tests sbilancioNoto_ before it calculates anything, so the click still leaves the amount alone.

A leg without a rate gets the plain text too, since ImportoResiduo returns false for it, just as the click returns early today. A leg that is switched off should fall into the same case, because an unticked leg probably has a rate of 0. When the other deposits already exceed the withdrawal, for example 100 withdrawn and 120 in leg 1 at equal rates, leg 2 would get -20. The floor turns this into 0, and the tooltip announces 0 as well. For the withdrawal the formula remains the absolute value of its amount less the imbalance: in the first example |100 - 92| is 8, which is the converted deposit.

The figure is formatted with FormattaNumero, which uses the archive's number format, and is followed by the text of the leg's currency label. With two decimals and Italian separators, the deposit of the example reads "Riempire con il valore residuo: 125,00" and then its currency. The amount itself still keeps up to six decimals: a result of 33.333333 is announced as 33,33, while ImpostaValore receives the longer value. That is acceptable, because a masked amount box shows its number in a display format too. If the currency text is empty, trimming removes the blank that would be left at the end.

I do not disable the button when there is nothing to write. That would change how the focus moves through the dialog while an amount is half typed, and the plain tooltip is enough for this purpose. The click therefore does what it does today in every case.

A test should set rates of 1 and 0.8, enter 100 and 10, and check that the tooltip of the deposit ends with 125 in the archive's format and the leg's currency. It should then call cmdFill_Click and find 125 in the box. It should also type an invalid amount and expect the plain text on all four buttons, correct it and expect the figure again, and cover the floor at 0 and a leg without a rate.

@@ -4,8 +4,8 @@
  * and clears the dialog, a loader fills it when there is something to edit, Mostra runs it modal
  * and Scarica deletes it. A changed account or tick goes through RiaggiornaCambiESaldi, which
  * refreshes cambi_ and then calls RicalcolaSaldo; a changed amount goes straight to
- * RicalcolaSaldo. That method sets sbilancio_, sbilancioNoto_ and whether Conferma is enabled, so
- * it has to run last after any change to the legs.
+ * RicalcolaSaldo. That method sets sbilancio_, sbilancioNoto_, the tooltips of the fill buttons and
+ * whether Conferma is enabled, so it has to run last after any change to the legs.
  */
 #include "tools/frmGirocontiEdit.h"
 
@@ -55,6 +55,38 @@
 
 QLabel* Etichetta(const QString& testo, QWidget* genitore) {
     return new QLabel(testo, genitore);
+}
+
+// Tooltip of a fill button that has no amount to announce.
+const QString kSuggerimentoFill = QStringLiteral("Riempire con il valore residuo");
+
+// The amount that the fill button of a leg writes, in the leg's own currency; attuale is the amount
+// its box holds now. False when the leg has no rate, since the division has no meaning then. The
+// caller must know that the imbalance is up to date, which it is not while some amount is invalid.
+bool ImportoResiduo(const frmGirocontiEdit& f, int gamba, double attuale, double* valore) {
+    const double r = f.Cambio(gamba);
+    if (r == 0) return false;
+    double a = 0;
+    if (gamba > 0)
+        a = f.Sbilancio() * f.Cambio(0) / r + attuale;  // the leg takes the rest in its currency
+    else
+        a = std::fabs(attuale - f.Sbilancio());  // the sum of the converted deposits
+    // The other deposits may already exceed the withdrawal: 100 withdrawn and 120 in leg 1 would
+    // give leg 2 a rest of -20 at equal rates, so it gets 0. In the normal case, 100 at rate 1 with
+    // 10 in a leg at rate 0.8 leaves 92 open, and the leg becomes 92 / 0.8 + 10 = 125.
+    if (a < 0) a = 0;
+    *valore = ArrotondaImporto(a, 6);
+    return true;
+}
+
+// The tooltip with that amount and the leg's currency, so that the user can read the figure without
+// overwriting what the box holds. It shows the archive's decimals; the fill may write more.
+QString SuggerimentoFill(const frmGirocontiEdit& f, int gamba, double attuale) {
+    double a = 0;
+    if (!ImportoResiduo(f, gamba, attuale, &a)) return kSuggerimentoFill;
+    const QString testo = kSuggerimentoFill + QStringLiteral(": ") + FormattaNumero(a) + ' ' +
+                          f.lblValuta[gamba]->text();
+    return testo.trimmed();
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
         cmdFill[i] = new QToolButton(cornice);
         cmdFill[i]->setObjectName(Nome("cmdFill", i));
         cmdFill[i]->setArrowType(Qt::LeftArrow);
-        cmdFill[i]->setToolTip(QStringLiteral("Riempire con il valore residuo"));
+        // RicalcolaSaldo adds the amount to it.
+        cmdFill[i]->setToolTip(kSuggerimentoFill);
         // The withdrawal has no rate against itself, so loops over lblCambio must start at 1.
         lblCambio[i] = nullptr;
         if (i > 0) {
@@ -482,6 +515,8 @@
         // sbilancio_ keeps its earlier value on this path, so code that uses it must look at
         // sbilancioNoto_ first, as cmdFill_Click does.
         MostraMotivoLabel(lblSaldo, kImportiNonValidi);
+        // The fill writes nothing now, so its tooltips must not go on announcing an amount.
+        for (QToolButton* b : cmdFill) b->setToolTip(kSuggerimentoFill);
         cmdConferma->setEnabled(false);
         return;
     }
@@ -494,6 +529,8 @@
         if (chkAbil[k]->isChecked() && cambi_[0] != 0) s -= Valore(k) * cambi_[k] / cambi_[0];
     sbilancio_ = s;
     MostraImportoLabel(lblSaldo, s);
+    // After sbilancio_ is set, since the amounts announced are worked out from it.
+    for (int i = 0; i < 4; ++i) cmdFill[i]->setToolTip(SuggerimentoFill(*this, i, Valore(i)));
     // Compared as the decimal figure it stands for: 10 - 9,998 is 0,002, not
     // the binary 0,00199999...
     cmdConferma->setEnabled(ArrotondaImporto(std::fabs(s), 9) < 0.002);
@@ -517,21 +554,12 @@
 
 void frmGirocontiEdit::cmdFill_Click(int indice) {
     try {
-        double a = Valore(indice);
-        const double r = cambi_[indice];
-        // Without a rate the division below has no meaning, and with an invalid amount in some box
-        // sbilancio_ is out of date; the amount is then left alone.
-        if (r == 0 || !sbilancioNoto_) return;
-        if (indice > 0)
-            a = sbilancio_ * cambi_[0] / r + a;  // the leg takes the rest in its currency
-        else
-            a = std::fabs(a - sbilancio_);  // the sum of the converted deposits
-        // The other deposits may already exceed the withdrawal: 100 withdrawn and 120 in leg 1
-        // would give leg 2 a rest of -20 at equal rates, so it gets 0. In the normal case, 100 at
-        // rate 1 with 10 in a leg at rate 0.8 leaves 92 open, and the leg becomes 92 / 0.8 + 10 =
-        // 125.
-        if (a < 0) a = 0;
-        txtImp[indice]->ImpostaValore(ArrotondaImporto(a, 6));
+        // With an invalid amount in some box sbilancio_ is out of date, and without a rate there is
+        // no amount to write; the box is then left alone.
+        if (!sbilancioNoto_) return;
+        double a = 0;
+        if (!ImportoResiduo(*this, indice, Valore(indice), &a)) return;
+        txtImp[indice]->ImpostaValore(a);
         // Repeated here because textChanged stays silent when the box already showed the same
         // figure.
         RicalcolaSaldo();
